The scripted transport in the geocoding service tests is too forgiving. A request that no test scripted looks like a lost connection, and a queued reply that is never asked for is silently dropped. A reverse lookup that repeats a failed request, or a search that skips or adds its free-form query, can therefore pass several of these tests. Every test that scripts replies should fail on an unexpected request, a request of the wrong kind or an unused reply. Please also cover a search whose first answer already has a place, and one whose first answer has only unusable places.

The transport in this test file decides what the service sees, so its leniency sets how much the tests can catch. Today `get` throws `domain::ConnectionError("nothing scripted")` when the queue is empty. That is the same type a test queues on purpose to simulate a network failure. The comment above `get` admits this and says that the URL count gives the extra request away. That only helps where a test actually counts URLs.

The clearest gap is the reverse lookup test. Its case with `domain::ConnectionError("down")` expects `kReverseNetworkMessage`. Suppose `reverse` sent the request a second time after the failure. The second call would find an empty queue, receive another `ConnectionError`, and most likely end in the same message. The loop compares only the outcome, and after the loop only the last URL and the headers are read, so the repeated request would go unnoticed.

The opposite mistake is hidden as well. The coordinate test queues two replies for every case: the answer under test and an empty list for the free-form query. With the latitude `"0x1A"` the expected result is `kGeocodingNotFoundMessage`. If `search` gave up after the first answer, the message could be the same and the empty list would simply stay in the queue. The next `steps.assign` would then overwrite it without any complaint.

With the latitude `"4.6"` and the longitude `"-74.1"`, the same test expects one place labelled P. The second reply is queued here too, so a needless free-form query would be answered politely with an empty list. If the service kept the first place, the case would still pass. The comment in the test explains that the reply stays in the queue, but nothing checks that it does.

I want the script to be a statement of what must happen, in order and completely. Each step therefore carries the kind of request it answers along with its outcome. There are three kinds: structured, free-form and reverse. The outcome keeps the existing choice between a `GeocodingReply` and a `domain::ConnectionError`, so the failures a test can simulate stay as they are.

The kind of a request can be read from its URL. The reverse address built from the fixture's endpoint contains `/reverse?`, the free-form query carries `&q=`, and anything else the service sends is the structured search. User text cannot confuse this, because the values are form encoded and an ampersand inside a street name does not remain a bare `&`. I do not compare whole URLs in the transport, since the URL builders have direct tests and repeating long addresses in every script would bury the point of each case.

An unscripted request now records a failure with its kind and URL, and then still throws the `ConnectionError`. The throw stays because `get` must either return a reply or raise something, and the service knows how to handle that error. The recorded failure is what makes the test red, whatever message the service produces afterwards. A request of the wrong kind also records a failure, but it still receives the scripted outcome, so the rest of the test can run and show its own results.

Unused steps need a check at a moment when the script is known to be over. One option is an explicit call at the end of each loop body, but a new test could easily forget it. I prefer to let `script` check the previous script before it installs the next one, and to let the fixture's `TearDown` check the last one. Every fixture test is then covered without any effort from its author.

That choice has one cost. When a loop moves on, a leftover from one case is reported while the trace of the following case is in force. The failure text therefore lists the URLs that were sent for the unfinished script, together with the number of unused steps and the kind of the first one. Together with the trace of the following case, that should be enough to recognise the case. The comment on `script` says this openly, so that nobody blames the wrong case.

`script` also clears `urls`, which means that the list always belongs to the current script. The fallback test currently clears it by hand before each case, and that line becomes unnecessary. The answer limit test asserts a single URL, and it still holds because it scripts once. The reverse test reads `urls.back()` after its loop, and that remains the URL of the last case. `last_headers` is not cleared, so the header checks after the loops read the same value as before.

In the fallback test, the object case holds a second reply today only to show that it is not used. Under a strict transport that spare reply would itself be a failure, so the case scripts one structured step. The check does not become weaker: a second request would be reported as unscripted, and the count of one request is still asserted. I keep the `requests` field, because it states the expected number independently of the script and the assertion on it stays in place.

Two cases belong in that same table. The first is a structured answer that already holds a place, which must end the search after one request. The second is a list with a single element whose latitude is `"x"`. It is not an empty list, yet it offers nothing usable, so the free-form query must follow and its place, Bogotá, is the result. The coordinate test's comment already describes this behaviour, and now a case pins it.

In the coordinate test the script depends on `c.place`. For `"4.6"` and `"-74.1"` it holds one structured step, so an additional query fails the test. For `"0x1A"` and `"1"` it holds a structured step and a free-form step, so both requests must be sent in that order. Under the present lines both cases queue two replies and accept either number of requests.

The remaining tests only need to say which kind of request their reply answers. Three small helpers, `structured`, `free_form` and `reverse_lookup`, keep those scripts short, and no expected label, message or coordinate changes. The queue becomes private, so a test cannot bypass the check by assigning to it directly. The refusal test builds its own transport without a script, and any request there would now be reported at once in addition to failing its empty URL list. The one thing I rely on without having checked the service's source is that `reverse` sends exactly one request, which its role as a single lookup makes probable.

@@ -27,37 +27,98 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
-/// A geocoder whose replies the test queues: a reply, or a transfer failure.
+/// A geocoder that follows a script: the requests a test expects, in order, each with the reply or the transfer
+/// failure it gets. A request beyond the script, a request of another kind than the script has next and a step that
+/// no request used each fail the test.
 class ScriptedTransport final : public GeocodingTransport
 {
 public:
-    using Step = std::variant<GeocodingReply, domain::ConnectionError>;
-
-    // Records the request before deciding its outcome, so failed requests count in urls too. An
-    // empty queue raises the same error type as a network failure; a request nobody scripted
-    // therefore looks like a lost connection to the service, and the URL count gives it away.
+    enum class Kind
+    {
+        Structured,
+        FreeForm,
+        Reverse,
+    };
+    using Outcome = std::variant<GeocodingReply, domain::ConnectionError>;
+
+    struct Step
+    {
+        Kind kind;
+        Outcome outcome;
+    };
+
+    // Starts a new script and forgets the URLs of the one before, which must be used up by now. In
+    // a loop over cases a leftover is therefore reported under the trace of the following case; the
+    // URLs in the message tell which case it came from.
+    void script(const std::vector<Step>& steps)
+    {
+        expect_finished();
+        m_steps.assign(steps.begin(), steps.end());
+        urls.clear();
+    }
+
+    void expect_finished() const
+    {
+        if (!m_steps.empty()) {
+            ADD_FAILURE() << m_steps.size() << " scripted step(s) left unused, the first for a "
+                          << kind_name(m_steps.front().kind)
+                          << " request; requests sent: " << ::testing::PrintToString(urls);
+        }
+    }
+
+    // Records the request before deciding its outcome, so failed requests count in urls too. A
+    // request nobody scripted fails the test and then raises a network failure, because the service
+    // has to get some outcome that it can handle.
     GeocodingReply get(const std::string& url, const std::vector<std::pair<std::string, std::string>>& headers) override
     {
         urls.push_back(url);
         last_headers = headers;
-        if (steps.empty()) {
+        const Kind asked = kind_of(url);
+        if (m_steps.empty()) {
+            ADD_FAILURE() << "unscripted " << kind_name(asked) << " request: " << url;
             throw domain::ConnectionError("nothing scripted");
         }
         // Copied before the pop, since a reference to the front element would dangle once it is
         // removed.
-        Step step = steps.front();
-        steps.pop_front();
-        if (const auto* failure = std::get_if<domain::ConnectionError>(&step)) {
+        const Step step = m_steps.front();
+        m_steps.pop_front();
+        if (step.kind != asked) {
+            ADD_FAILURE() << "the script expects a " << kind_name(step.kind) << " request here, not " << url;
+        }
+        if (const auto* failure = std::get_if<domain::ConnectionError>(&step.outcome)) {
             throw *failure;
         }
-        return std::get<GeocodingReply>(step);
-    }
-
-    std::deque<Step> steps;
-    // Grows over all calls on the transport; a test that counts requests per case has to clear it
-    // first.
+        return std::get<GeocodingReply>(step.outcome);
+    }
+
+    // The requests sent since the current script began.
     std::vector<std::string> urls;
     std::vector<std::pair<std::string, std::string>> last_headers;
+
+private:
+    // Values are form encoded, so a text typed by the user can't bring in a bare "&q=".
+    static Kind kind_of(const std::string& url)
+    {
+        if (url.find("/reverse?") != std::string::npos) {
+            return Kind::Reverse;
+        }
+        return url.find("&q=") != std::string::npos ? Kind::FreeForm : Kind::Structured;
+    }
+
+    static const char* kind_name(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Structured:
+            return "structured";
+        case Kind::FreeForm:
+            return "free-form";
+        case Kind::Reverse:
+            return "reverse";
+        }
+        return "unknown";
+    }
+
+    std::deque<Step> m_steps;
 };
 
 GeocodingReply ok(std::string body)
@@ -65,9 +126,30 @@
     return {200, std::move(body)};
 }
 
+ScriptedTransport::Step structured(ScriptedTransport::Outcome outcome)
+{
+    return {ScriptedTransport::Kind::Structured, std::move(outcome)};
+}
+
+ScriptedTransport::Step free_form(ScriptedTransport::Outcome outcome)
+{
+    return {ScriptedTransport::Kind::FreeForm, std::move(outcome)};
+}
+
+ScriptedTransport::Step reverse_lookup(ScriptedTransport::Outcome outcome)
+{
+    return {ScriptedTransport::Kind::Reverse, std::move(outcome)};
+}
+
 class GeocodingServiceTest : public ::testing::Test
 {
 protected:
+    // The last script of a test has no successor that would check it.
+    void TearDown() override
+    {
+        m_transport->expect_finished();
+    }
+
     // Shared with the service so that the test can still script and inspect it. It must stay
     // declared before m_service, because members are initialised in that order and the service is
     // built from it.
@@ -152,23 +234,33 @@
         std::string outcome;
     };
     const std::string found = R"([{"lat":"4.6","lon":"-74.1","display_name":" Bogotá "}])";
-    // An empty list, a lost connection and a 503 all lead to the second query. An object or a body
-    // that isn't JSON ends the search after one request, leaving the second scripted reply unused.
-    // If the second query fails as well, its result decides the message.
+    // An empty list, a list without a usable place, a lost connection and a 503 all lead to the
+    // second query. A usable place, an object or a body that isn't JSON ends the search after one
+    // request, so those cases script one step and the transport reports any further request. If the
+    // second query fails as well, its result decides the message.
     const Case cases[] = {
-        {"empty then found", {ok("[]"), ok(found)}, 2, "Bogotá"},
-        {"network error then found", {domain::ConnectionError("down"), ok(found)}, 2, "Bogotá"},
-        {"server error then found", {GeocodingReply{503, ""}, ok(found)}, 2, "Bogotá"},
-        {"object", {ok(R"({"error":"x"})"), ok(found)}, 1, kGeocodingUnexpectedMessage},
-        {"empty twice", {ok("[]"), ok("[]")}, 2, kGeocodingNotFoundMessage},
-        {"network error twice", {domain::ConnectionError("down"), domain::ConnectionError("down")}, 2,
+        {"found at once", {structured(ok(found))}, 1, "Bogotá"},
+        {"empty then found", {structured(ok("[]")), free_form(ok(found))}, 2, "Bogotá"},
+        {"no usable place then found",
+         {structured(ok(R"([{"lat":"x","lon":"1"}])")), free_form(ok(found))},
+         2,
+         "Bogotá"},
+        {"network error then found",
+         {structured(domain::ConnectionError("down")), free_form(ok(found))},
+         2,
+         "Bogotá"},
+        {"server error then found", {structured(GeocodingReply{503, ""}), free_form(ok(found))}, 2, "Bogotá"},
+        {"object", {structured(ok(R"({"error":"x"})"))}, 1, kGeocodingUnexpectedMessage},
+        {"empty twice", {structured(ok("[]")), free_form(ok("[]"))}, 2, kGeocodingNotFoundMessage},
+        {"network error twice",
+         {structured(domain::ConnectionError("down")), free_form(domain::ConnectionError("down"))},
+         2,
          kGeocodingNetworkMessage},
-        {"not json", {ok("<html>")}, 1, "JSON invalido"},
+        {"not json", {structured(ok("<html>"))}, 1, "JSON invalido"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_transport->urls.clear();
-        m_transport->steps.assign(c.steps.begin(), c.steps.end());
+        m_transport->script(c.steps);
         std::string outcome;
         try {
             // Indexing the first place is valid because a search that finds nothing throws and
@@ -200,7 +292,7 @@
         body += R"(,{"lat":")" + std::to_string(i) + R"(","lon":"1","display_name":"P)" + std::to_string(i) + "\"}";
     }
     body += "]";
-    m_transport->steps.push_back(ok(body));
+    m_transport->script({structured(ok(body))});
     const auto places = m_service.search("", "Bogotá", "");
     ASSERT_EQ(places.size(), 3U) << "the first six elements hold three usable places";
     EXPECT_EQ(places[0].label, "4.570900, -74.297300");
@@ -214,7 +306,7 @@
 {
     struct Case
     {
-        ScriptedTransport::Step step;
+        ScriptedTransport::Outcome reply;
         std::string outcome;
     };
     // A town serves as the city when no city is given, and an address that isn't an object leaves
@@ -230,7 +322,7 @@
         {GeocodingReply{500, "{}"}, kReverseNetworkMessage},
     };
     for (const auto& c : cases) {
-        m_transport->steps.assign({c.step});
+        m_transport->script({reverse_lookup(c.reply)});
         std::string outcome;
         try {
             const ApproximateAddress address = m_service.reverse(4.5709, -74.2973);
@@ -257,8 +349,8 @@
     // One place has its coordinates as strings and the other as JSON numbers, so both ways of
     // reading them are tried. The second has no name, which also tests writing a coordinate label
     // under this locale.
-    m_transport->steps.push_back(
-        ok(R"([{"lat":"4.6097","lon":"-74.0817","display_name":"Bogotá"},{"lat":4.5709,"lon":-74.2973}])"));
+    m_transport->script({structured(
+        ok(R"([{"lat":"4.6097","lon":"-74.0817","display_name":"Bogotá"},{"lat":4.5709,"lon":-74.2973}])"))});
     const auto places = m_service.search("Colombia", "Bogotá", "");
     ASSERT_EQ(places.size(), 2U);
     EXPECT_DOUBLE_EQ(places[0].latitude, 4.6097);
@@ -300,12 +392,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.latitude) + " " + c.longitude);
-        // The second reply, an empty list, is there for the free-form query that follows when the
-        // first answer holds no usable place. When the place is usable it stays in the queue until
-        // the next assign replaces it.
-        m_transport->steps.assign(
-            {ok(std::string(R"([{"display_name":"P","lat":)") + c.latitude + R"(,"lon":)" + c.longitude + "}]"),
-             ok("[]")});
+        std::vector<ScriptedTransport::Step> steps = {structured(
+            ok(std::string(R"([{"display_name":"P","lat":)") + c.latitude + R"(,"lon":)" + c.longitude + "}]"))};
+        // The free-form query follows only when the first answer holds no usable place, and then it
+        // finds nothing either. A usable place must end the search, so no second step is scripted.
+        if (!c.place) {
+            steps.push_back(free_form(ok("[]")));
+        }
+        m_transport->script(steps);
         try {
             const auto places = m_service.search("", "Bogotá", "");
             // Either branch can be reached, so each one checks that the case expected it.
@@ -340,12 +434,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_transport->steps.assign({ok(R"([{"lat":"4.6","lon":"-74.1","display_name":)" + c.display_name + "}]")});
+        m_transport->script({structured(ok(R"([{"lat":"4.6","lon":"-74.1","display_name":)" + c.display_name + "}]"))});
         EXPECT_EQ(m_service.search("", "Bogotá", "")[0].label, c.label);
     }
 
     const std::string flood(3'000'000, 'x');
-    m_transport->steps.assign({ok(R"([{"lat":"4.6","lon":"-74.1","display_name":"a\n)" + flood + "\"}]")});
+    m_transport->script({structured(ok(R"([{"lat":"4.6","lon":"-74.1","display_name":"a\n)" + flood + "\"}]"))});
     const std::string label = m_service.search("", "Bogotá", "")[0].label;
     // Counted in code points, not bytes: the ellipsis is one character but takes three bytes in
     // UTF-8, so size() would give 303.
@@ -355,8 +449,9 @@
 
     // A reverse lookup applies the same treatment to each of its three texts, so the marks are
     // placed in label, city and country alike.
-    m_transport->steps.assign({ok(R"({"display_name":"Calle\u202E 1\r\n",)"
-                                  R"("address":{"city":"Bo\u0000gotá","country":"\u2066Colombia\u2069"}})")});
+    m_transport->script(
+        {reverse_lookup(ok(R"({"display_name":"Calle\u202E 1\r\n",)"
+                           R"("address":{"city":"Bo\u0000gotá","country":"\u2066Colombia\u2069"}})"))});
     const ApproximateAddress address = m_service.reverse(4.6, -74.1);
     EXPECT_EQ(address.label + "|" + address.city + "|" + address.country, "Calle 1|Bogotá|Colombia");
 }
